When hc11sim is suspended for a while, or its machine is too slow for real time, real-time serving makes up all the lost time in one run before it looks at the wire again. The target then sees a long silence that the host never caused, and a boot load can end early. Time spent with RESET held low is made up the same way.

Time lost like this should not count against the target. Short delays should still be made up, and so should time in which the target only waits. A requested reset should happen at the present wall-clock time. When serving as fast as possible, a suspension should not count as line quiet either.

In real time, each look at the wire takes wallCycle from WallAnchor::cycleNow and runs the chip to wallCycle plus a lead of kRealtimeLeadSeconds. The anchor is fixed when serving begins, so wallCycle always counts the full wall time since then. However far the chip has fallen behind, the next slice covers the whole gap in one call to run.

That is right for a delay of a few milliseconds, but wrong when the process has been stopped or the machine cannot keep up. Take E at 2 MHz, a chip at cycle 10,000,000 and a stall of 0.5 s. wallCycle is then about 11,000,000 and the slice ends at about 11,002,000. Bytes that the host sent just before or during the stall are read by pumpHostInput and given a start cycle of about 11,000,000. The target therefore lives through a million cycles of silence before the first of them begins.

For the boot ROM this matters. On a variable-load part it ends a load after four idle character times. At 7812.5 baud a character is 2560 cycles, so 10,240 idle cycles suffice. A stall in the middle of a load thus looks exactly like the end of the load, even though the bytes are already waiting on the line.

A machine slower than real time has a related problem that gets worse by itself. If a slice takes longer on the wall clock than the time it simulates, the next slice has to cover more, and takes longer still. The wire and the stop flag are then looked at less and less often, because nothing in sliceEnd limits the distance.

The remedy I choose is to let the anchor move. WallAnchor gets a restart that ties the present wall time to the clock's present cycle, so the lag disappears instead of being simulated. In the example above, wallCycle becomes about 10,000,000 again, the slice ends at about 10,002,000, and the waiting bytes start right where the target stands. Capping the slice length in sliceEnd instead would give more frequent looks at the wire, but the bytes would still start at the far wallCycle and the silence would remain.

The restart needs a threshold, since ordinary scheduling delays should still be made up so that simulated time keeps to the wall clock. I set kStallSeconds to 0.1. A lag of 20 ms, which is 40,000 cycles at 2 MHz, is simulated as today. A lag of 0.5 s is dropped. On a slow machine the lag can grow to about a tenth of a second before it is discarded, so the slices stop growing without limit.

A long gap is not always a stall. When run ends with RunEnd::Waiting, the loop may sleep for minutes until the host sends something, and the chip is legitimately behind by all of it. Today serveOnce handles that with skipWaiting. I must not drop this time, so the lag is discarded only if the target is not idle up to wallCycle, meaning that it is not waiting or that its nextEvent comes at or before wallCycle.

The nextEvent part of that test is essential. A boot ROM polling for its next byte is probably reported as waiting too, with its idle deadline as the next event. Skipping first and checking the lag afterwards would carry the chip straight to the deadline and end the load, which is the very failure I want to avoid. So KeepPace decides about the restart first, and only otherwise skips to the smaller of wallCycle and nextEvent, as the present code does.

RESET held low is a separate case. While resetHeld is true, serveOnce reports Waiting without running the chip, so a chip that was not polling falls behind by the whole hold. When the host lets go, that time is simulated after the reset in one slice. Here no lag at all belongs to the target, so MaxLag returns 0 and the anchor follows the stopped chip. A release then finds both clocks together.

There is one trap in that rule. With adapter latency set, a character that the target sent before the hold is due some cycles later, while the chip's own clock stands still. If every pass restarted the anchor, the wall clock would keep returning to the chip's cycle and the character might never become due. MaxLag therefore returns kForever while RESET is held and the adapter still holds something. Once the adapter is empty, the limit drops to 0. If RESET is released during that short interval, the lag is made up as it is today.

The call belongs at the top of the loop in serve, ahead of resetWhenAsked. At present a requested reset comes before serveOnce has skipped the waiting time, so after ten idle seconds the chip resets ten seconds in the past and then simulates them. With the skip done first, the reset falls at the present wall time. Because the skip moves, its copy in serveOnce has to go. serve also owns the non-const anchor, whereas serveOnce takes a const reference, so this is the natural place for a restart.

Serving as fast as possible does not use the anchor for its slices, but LineQuiet has the same blind spot. remaining subtracts all wall time since since_, including time in which the process was stopped. With secondsLeft at 0.005 and 0.5 s elapsed it returns 0 today, and the timeout fires at once. I make an overshoot of more than kStallSeconds start the quiet afresh, so it returns 0.005. With 0.006 s elapsed the overshoot is only 1 ms, and the result is still 0. Since the loop sleeps for no longer than the remaining time, such an overshoot hardly arises without a stall.

Some consequences are deliberate. After a stall in real time, total simulated cycles fall short of elapsed wall time by the part that was dropped. A character still held for adapter latency may wait out the rest of its hold on the restarted clock, so it can arrive later by up to that hold. Starvation is not a concern while the chip runs, because each pass after a restart still advances it by the lead. The limits for quiet exit and for the timed reset read the wall clock directly, and I leave them alone.

Tests should use a HostLine whose receive or waitForInput can sleep. One should stall a real-time load for half a second with bytes pending and check that the load goes on. Another should hold RESET for a while and check that the hold adds no cycles to a target that was running. A third should let a waiting target idle for longer than kStallSeconds and check that its cycles still follow the wall clock. A held character with latency set should reach the host while RESET stays low.

@@ -17,6 +17,9 @@
 constexpr double kRealtimeLeadSeconds = 0.001;  // 2000 cycles at E = 2 MHz
 constexpr double kForever = std::numeric_limits<double>::infinity();
 constexpr double kClockWatchSeconds = 100e-6;
+// Later than this, the program was suspended or its machine is too slow: the time is lost to
+// the target, not made up.
+constexpr double kStallSeconds = 0.1;
 
 double SecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double>(WallClock::now() - start).count();
@@ -24,11 +27,23 @@
 
 }  // namespace
 
-// Ties simulated cycles to the wall clock from the moment serving began.
+// Ties simulated cycles to the wall clock from the moment serving began, or from the last
+// restart.
 class WallAnchor {
   public:
     explicit WallAnchor(const Clock &clock)
         : clock_(clock), cycle_(clock.now), start_(WallClock::now()) {}
+    // The wall clock now stands at the simulation's present cycle: whatever the simulation
+    // was behind is dropped.
+    void restart() {
+        cycle_ = clock_.now;
+        start_ = WallClock::now();
+    }
+    // How far the simulation is behind the wall clock: 0 while it is ahead.
+    double secondsBehind() const {
+        uint64_t wallCycle = cycleNow();
+        return clock_.seconds(wallCycle - std::min(wallCycle, clock_.now));
+    }
     uint64_t cycleNow() const { return cycle_ + uint64_t(SecondsSince(start_) * clock_.eHz); }
     // Seconds until the wall clock reaches cycle: 0 if it has, infinity for UINT64_MAX.
     double secondsUntil(uint64_t cycle) const {
@@ -45,14 +60,21 @@
 
 // As fast as it can, simulated time runs far ahead of the host. A timeout that watches the
 // line (the boot ROM's idle end of a load) is therefore held until the wall clock has seen
-// the line stay that quiet.
+// the line stay that quiet. The loop looks again as soon as the wait is over; when it comes
+// much later than that, the program was suspended, the host perhaps with it, and the quiet is
+// timed afresh.
 class LineQuiet {
   public:
     void hostActive() { since_.reset(); }
     // Seconds still to wait before secondsLeft of quiet have passed on the wall clock.
     double remaining(double secondsLeft) {
         if (!since_) since_ = WallClock::now();
-        return std::max(0.0, secondsLeft - SecondsSince(*since_));
+        double left = secondsLeft - SecondsSince(*since_);
+        if (left < -kStallSeconds) {
+            since_ = WallClock::now();
+            left = secondsLeft;
+        }
+        return std::max(0.0, left);
     }
 
   private:
@@ -60,6 +82,31 @@
 };
 
 namespace {
+
+// The target only waits, and nothing happens in the chip up to cycle.
+bool IdleUntil(const Chip &chip, uint64_t cycle) {
+    return chip.waiting() && chip.nextEvent() > cycle;
+}
+
+// The lag behind the wall clock that real time still makes up. RESET held low stops the chip,
+// so that time is not the target's at all; but while characters sent before are still held
+// for the host, the wall clock must run on, or they would never be due.
+double MaxLag(bool resetHeld, bool bytesHeld) {
+    if (!resetHeld) return kStallSeconds;
+    return bytesHeld ? kForever : 0.0;
+}
+
+// In real time, before each look at the wire: a waiting target is brought up to the wall
+// clock. A lag of more than maxLag in which something would have happened is dropped instead,
+// before any skipping: a timeout must not run out on a silence the host did not cause.
+void KeepPace(Chip &chip, WallAnchor &wall, double maxLag) {
+    uint64_t wallCycle = wall.cycleNow();
+    if (!IdleUntil(chip, wallCycle) && wall.secondsBehind() > maxLag) {
+        wall.restart();
+        return;
+    }
+    if (chip.waiting()) chip.skipWaiting(std::min(wallCycle, chip.nextEvent()));
+}
 
 // Sleeps until the host sends something, the wall clock reaches resume, or limit seconds
 // pass; or, when a character is due at the host within kClockWatchSeconds, watches the clock
@@ -111,7 +158,8 @@
 }
 
 // In real time the simulation runs at most a lead ahead of the wall clock, less than one
-// character at 9600 baud.
+// character at 9600 baud. The slice also makes up the lag that KeepPace has left, as a rule
+// no more than kStallSeconds.
 uint64_t Simulator::sliceEnd(bool realtime, uint64_t wallCycle) const {
     return realtime ? wallCycle + chip_.clock().cyclesFor(kRealtimeLeadSeconds)
                     : chip_.cycles() + kFastSliceCycles;
@@ -159,8 +207,6 @@
 bool Simulator::serveOnce(HostLine &line, const ServeOptions &options, const WallAnchor &wall,
                           LineQuiet &quiet, RunEnd *ran) {
     uint64_t wallCycle = wall.cycleNow();
-    if (options.realtime && chip_.waiting())
-        chip_.skipWaiting(std::min(wallCycle, chip_.nextEvent()));
     bool active = pumpHostInput(line, options.realtime ? wallCycle : chip_.cycles());
     if (active) quiet.hostActive();
     *ran = wiring_.resetHeld() ? RunEnd::Waiting
@@ -180,6 +226,9 @@
     bool resetDone = false;
     ServeEnd end = ServeEnd::StopRequested;
     while (!(options.stopRequested && *options.stopRequested)) {
+        // Ahead of a reset, so that the reset happens at the present wall time.
+        if (options.realtime)
+            KeepPace(chip_, wall, MaxLag(wiring_.resetHeld(), !adapter_.empty()));
         if (resetWhenAsked(options, SecondsSince(started), &resetDone)) continue;
         RunEnd ran;
         if (serveOnce(line, options, wall, lineQuiet, &ran)) lastActivity = WallClock::now();
